In the business API, the handling of a repeated requestId is spread through serve. The same "is there an id" question is asked at several points there, between the sign-in check, the handler call and the token fields. handle has a similar tangle around the common header checks. This makes it easy to break replay while changing something else. Please restructure both so that each rule is stated in one place and serve reads as a short sequence of decisions. Answers, their texts, the order of checks and the stored records must stay exactly as they are. Also correct the opening comment, which wrongly says that every envelope of a merchant with a token carries that token.

The part of serve that worries me is the requestId rule. The function first reduces requestId to an empty string for reading routes, then asks requestId.isEmpty() three separate times: once to decide whether to compute a fingerprint, once to decide whether to look up a first answer, and once to decide whether to store the new one. An empty string stands for "this call is not remembered", and each of those lines has to honour that convention on its own.

Between those checks sit unrelated decisions. The sign-in check is an else-if hanging off the lookup, the handler runs in the last branch, and the token and loginFlag are added after all branches have joined. To see which answers get a token, I have to trace which branches return early and which fall through with answer filled in. Nothing is wrong in the result, but someone adding another condition has several places in which to get it wrong.

handle has a smaller version of the same problem. It declares body and merchant before it knows anything about them, then loops over all of kCommonHeaders while testing missing.isEmpty() to keep only the first absent name. After that, a three-way branch fills body. The platform check belongs with the header checks, yet it sits beside the branch that serves the call.

The behaviour itself is worth keeping exactly. The app resends a call whose answer it lost, and the stored first answer is what stops the second arrival from changing the state again. So I treat this as a restructuring: the same checks in the same order, the same texts, the same key and the same stored record.

For the requestId rule I want one object that owns the whole life of a remembered call, from the key through the lookup to the storing. CallMemory does this. Its constructor returns early for a route that only reads and for an empty requestId, and otherwise builds the key and the fingerprint and looks up the first answer. The result is one of three values: Nothing, SameCall or OtherCall. A call that is not remembered simply stays at Nothing with an empty key, and remember does nothing when the key is empty. An empty key cannot be confused with a real one, because a real key always contains two newline characters.

I considered keeping the logic in serve and only replacing the empty strings with a std::optional key. That would make the convention explicit, but the lookup, the comparison and the storing would still each have to test it, so the spread would remain. Private member functions on BusinessApi are another option, but they would need new declarations in the header for something that concerns only this implementation. A class in the anonymous namespace keeps it local, next to answerJson and answerOf, which it uses to write and read the stored record.

With that in place serve becomes a sequence. A reused id with other content is refused, a repeated call gets its first answer, a signed-out call to a route that needs sign-in gets the expired envelope, and anything else runs the handler and is remembered. The order matters most for signing out. The lookup has to precede the sign-in check, because the repeat of a successful sign-out arrives with a session that no longer exists. I keep that order and the comment that explains it.

Take a POST to /app/order/bidding from userId 10001 with requestId r1. Today the key is 10001, the path and r1 joined by newlines, firstAnswer finds nothing, and the handler runs and its answer is stored. The new code builds the same key, reports Nothing, runs the handler and stores the same two fields, "fingerprint" and "answer". When the identical request comes again, both versions find equal fingerprints and return the stored answer without calling the handler.

If the third request reuses r1 with a different body, the fingerprints differ. Today serve returns an envelope with status "1" and the message requestId已用于其他请求, and it does so before the token fields are added. The new code reports OtherCall and returns that same envelope, again without token or loginFlag. This is also where the opening comment is inaccurate, since it promises the token in every envelope whose merchant holds one. I reword it to speak of served and replayed answers, because those are the ones that get the fields.

The token fields move into servedEnvelope, which both the replay and the fresh answer go through. A replay still carries the token the merchant holds now, not one stored with the answer, and it carries none when the merchant is null. The merchant has to be read after the handler has run, because a handler may change its accessToken. Calling servedEnvelope after the handler preserves that, and it takes a const Merchant pointer since it only reads.

For the common fields, commonHeaderFault returns the refusal text, or nothing when the headers are in order. Returning from inside the loop gives the first absent name directly. With both userId and UUID absent, today's loop sets missing to userId and then skips the rest, so the message is 缺少公共参数userId. The new function returns that same text when it reaches userId. With all five headers present and platform set to 1, both versions answer platform参数错误.

In handle, body can then be a const value chosen by one conditional expression. Only the chosen side of that expression is evaluated, so state_.signedIn is still not called when the headers are faulty. The version header is still appended to the response before any of this, so its place relative to the handler does not move either. I also include <optional> directly, because this code now names std::optional itself instead of only choosing between std::nullopt and what State returns.

One thing I deliberately leave alone is that refusals given by a handler are remembered like any other answer, while the expired envelope is not. The second half matters: if an expired refusal were stored, a merchant who signs in again and resends with the same id would be refused with requestId已用于其他请求, since the new ppu changes the fingerprint. In the new serve the expired return comes before the handler and before remember, so nothing is stored for it. I keep a comment there, since the position of that return is what guarantees it.

Tests should go through handle, as callers do, and pin down the sequence. A repeated call that changes state returns the same result and leaves the state untouched. The same id with another body is refused without a token. A repeated sign-out gets its first answer without token or loginFlag, since its session is gone. An expired call resent with the same id after a new sign-in runs its handler. For the headers, a request lacking two of the fields should name the earlier one, and a reading route with a requestId should run its handler each time. All of these hold under the present code as well, so the same tests can confirm that the restructuring changes nothing.

@@ -4,18 +4,32 @@
  * handler, and wraps the answer in the status/msg/result envelope. For calls that change state, an
  * answer sent with a requestId is kept in State under userId, path and id, with a SHA-256
  * fingerprint of the request: a resend gets the stored answer, and the same id with other content
- * is refused. Every envelope whose merchant holds a token also carries that token and loginFlag.
+ * is refused; CallMemory holds these rules. A served or replayed answer whose merchant holds a
+ * token also carries that token and loginFlag.
  */
 #include "BusinessApi.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
-// handle checks these in this order and names only the first one absent.
+// commonHeaderFault checks these in this order and names only the first one absent.
 const char *const kCommonHeaders[] = {"ppu", "version", "userId", "platform", "UUID"};
+
+// The refusal text for a call whose common header fields are not in order; nothing when they are.
+// Lacking both userId and UUID names userId, the first in list order.
+std::optional<QString> commonHeaderFault(const HttpRequest &r)
+{
+    for (const char *h : kCommonHeaders) {
+        if (!r.hasHeader(h)) return QStringLiteral("缺少公共参数%1").arg(QString::fromLatin1(h));
+    }
+    if (r.header("platform") != QLatin1String("2")) return QStringLiteral("platform参数错误");
+    return std::nullopt;
+}
 
 // What makes two requests the same call: the session that sent it and every byte of what it
 // asked (a resend repeats them all).
@@ -53,6 +67,60 @@
     return ApiAnswer{o.value("status").toString(), o.value("msg").toString(), o.value("data"), o.value("other").toObject(),
                      o.value("signInAnswer").toBool()};
 }
+
+// What State remembers of one call. Only a call that changes state and carries a requestId is
+// remembered; for any other, found() is Nothing and remember() does nothing.
+class CallMemory {
+public:
+    // What State holds under the call's key: no answer, the first answer to this same request,
+    // or the answer to another request that used the id.
+    enum class Found { Nothing, SameCall, OtherCall };
+
+    CallMemory(State &state, const HttpRequest &request, BusinessApi::Effect effect) : state_(state)
+    {
+        if (effect != BusinessApi::Effect::Changes) return;
+        const QString requestId = request.header("requestId");
+        if (requestId.isEmpty()) return;
+        key_ = request.header("userId") + u'\n' + request.path + u'\n' + requestId;
+        fingerprint_ = fingerprintOf(request);
+        const auto first = state_.firstAnswer(key_);
+        if (!first) return;
+        const bool same = first->value("fingerprint").toString() == fingerprint_;
+        found_ = same ? Found::SameCall : Found::OtherCall;
+        if (same) answer_ = answerOf(first->value("answer").toObject());
+    }
+
+    Found found() const { return found_; }
+    // The first answer; meaningful only for SameCall.
+    const ApiAnswer &answer() const { return answer_; }
+
+    // Any answer is stored, refusals included, so a resend repeats a refusal as well.
+    void remember(const ApiAnswer &answer)
+    {
+        if (key_.isEmpty()) return;
+        state_.rememberAnswer(key_, {{"fingerprint", fingerprint_}, {"answer", answerJson(answer)}});
+    }
+
+private:
+    State &state_;
+    QString key_; // empty when the call is not remembered
+    QString fingerprint_;
+    Found found_ = Found::Nothing;
+    ApiAnswer answer_;
+};
+
+// The envelope of an answer that was served or replayed, with the merchant's current token. Both
+// fields are left out when there is no merchant or it has no token; loginFlag is 1 only when the
+// answer is a sign-in.
+QJsonObject servedEnvelope(const ApiAnswer &answer, const Merchant *merchant)
+{
+    QJsonObject body = BusinessApi::envelope(answer);
+    if (merchant && !merchant->accessToken.isEmpty()) {
+        body.insert("token", merchant->accessToken);
+        body.insert("loginFlag", answer.signInAnswer ? 1 : 0);
+    }
+    return body;
+}
 } // namespace
 
 // Each group registers its routes through addRoute; a path registered twice keeps the later route,
@@ -117,61 +185,29 @@
 
     HttpResponse response;
     response.headers.append({"version", settings_.versionHeader().toLatin1()});
-    QJsonObject body;
-    Merchant *merchant = nullptr;
-
-    // Only the first missing header in list order is reported: lacking both userId and UUID names
-    // userId.
-    QString missing;
-    for (const char *h : kCommonHeaders) {
-        if (missing.isEmpty() && !request.hasHeader(h)) missing = QString::fromLatin1(h);
-    }
-    if (!missing.isEmpty()) {
-        body = envelope(ApiAnswer::failed(QStringLiteral("缺少公共参数%1").arg(missing)));
-    } else if (request.header("platform") != QLatin1String("2")) {
-        body = envelope(ApiAnswer::failed(QStringLiteral("platform参数错误")));
-    } else {
-        // merchant may be null here; serve decides whether the route needs one.
-        merchant = state_.signedIn(request.header("ppu"), request.header("userId"));
-        body = serve(*route, request, merchant);
-    }
+    const auto fault = commonHeaderFault(request);
+    // The merchant may be null here; serve decides whether the route needs one.
+    const QJsonObject body = fault ? envelope(ApiAnswer::failed(*fault))
+                                   : serve(*route, request, state_.signedIn(request.header("ppu"), request.header("userId")));
     response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return response;
 }
 
 QJsonObject BusinessApi::serve(const Route &route, const HttpRequest &request, Merchant *merchant)
 {
-    // Reading routes ignore requestId, so they are never remembered or replayed.
-    const QString requestId = route.effect == Effect::Changes ? request.header("requestId") : QString();
     // Looked up before the sign-in: the first answer of a sign-out still reaches its repeat,
     // which the ended session would refuse. The fingerprint holds the session it came with.
-    const QString key = request.header("userId") + u'\n' + request.path + u'\n' + requestId;
-    const QString fingerprint = requestId.isEmpty() ? QString() : fingerprintOf(request);
-    ApiAnswer answer;
-    // A replay happens before the sign-in check and still gets the current merchant's token and
-    // loginFlag added below.
-    if (const auto first = requestId.isEmpty() ? std::nullopt : state_.firstAnswer(key)) {
-        if (first->value("fingerprint").toString() != fingerprint)
-            return envelope(ApiAnswer::failed(QStringLiteral("requestId已用于其他请求")));
-        answer = answerOf(first->value("answer").toObject());
-    } else if (!merchant && route.access == Access::SignedIn) {
-        // Nothing is remembered for this refusal, so a resend after signing in still runs the
-        // handler.
-        return expiredEnvelope();
-    } else {
-        ApiCall call{request, state_, settings_, merchant};
-        answer = route.handler(call);
-        // Any answer is stored, refusals included, so a resend repeats a refusal as well.
-        if (!requestId.isEmpty()) state_.rememberAnswer(key, {{"fingerprint", fingerprint}, {"answer", answerJson(answer)}});
-    }
-    QJsonObject body = envelope(answer);
-    // Both fields are left out when there is no merchant or it has no token; loginFlag is 1 only
-    // when the answer is a sign-in.
-    if (merchant && !merchant->accessToken.isEmpty()) {
-        body.insert("token", merchant->accessToken);
-        body.insert("loginFlag", answer.signInAnswer ? 1 : 0);
-    }
-    return body;
+    CallMemory memory(state_, request, route.effect);
+    if (memory.found() == CallMemory::Found::OtherCall)
+        return envelope(ApiAnswer::failed(QStringLiteral("requestId已用于其他请求")));
+    if (memory.found() == CallMemory::Found::SameCall) return servedEnvelope(memory.answer(), merchant);
+    // Nothing is remembered for this refusal, so a resend after signing in still runs the handler.
+    if (!merchant && route.access == Access::SignedIn) return expiredEnvelope();
+
+    ApiCall call{request, state_, settings_, merchant};
+    const ApiAnswer answer = route.handler(call);
+    memory.remember(answer);
+    return servedEnvelope(answer, merchant);
 }
 
 } // namespace sandbox
